The driver benchmark times the key-order scan only forwards, from the first fax to the last. Reading backwards with FILE_PREVIOUS has a read path of its own, yet its cost against raw SQLite is never measured, so a slowdown there goes unnoticed. Add a backward key-order scan for the driver and for raw SQLite, selectable as scanback/driver and scanback/raw, with its ratio, the forward scan's target and its memory figures in the summary. The driver scans, in both directions, should also stop the program if they end on the wrong record. The memory lines' name column may widen to fit.

The scan section has one driver benchmark and one raw benchmark, and both go forward. The driver side calls FILE_SETkk with a null start and then FILE_NEXT until ERRCODE is set. The raw side runs one SELECT ordered by the key column and then by _recno. The driver also offers FILE_PREVIOUS, which starts at the last record after the same FILE_SETkk call, and its SQL text keeps separate forward and backward read shapes for each key. A regression in the backward shapes would therefore leave the scan ratio untouched.

What I want is the same measurement in the other direction: the same key, the same shared data file, the same two iterations per round and the same target. The two directions then stay comparable with each other as well as with their raw counterparts. Reusing kScan for the target also means that the Windows bound of 1.15 and the bound of 1.1 elsewhere apply without a new constant.

I could copy both scan functions and change a line or two in each copy. The setup, the memory measurement and the record count check would then exist twice and could drift apart. Instead I give the existing bodies a `back` parameter, as scanDriver and scanRaw, and keep BM_Scan_Driver and BM_Scan_Raw as one-line wrappers beside two new ones for the backward scan. The names scan/driver and scan/raw stay as they are.

On the driver side the only difference in the loop is which call reads the record, so a small readFax function chooses between FILE_PREVIOUS and FILE_NEXT. This puts one predictable branch on each record of the forward scan too. Next to a driver call that fills the record buffer and the memo, I expect that to be negligible, and the branch falls on the driver side only, so it cannot flatter the driver's ratio.

On the raw side the direction belongs in the ORDER BY. For the forward scan the clause stays the key column followed by "_recno", exactly as now. For the backward scan both terms get DESC. Putting DESC on the key column alone would be wrong: records with equal key values would still be wanted in ascending record order, which is not the exact reverse of the index, so SQLite would have extra sorting to do and the baseline would look slower than it should. With both terms descending, SQLite can probably walk the same index from its end.

The existing check compares n with kRecords, which is 100000. That is not enough once there are two directions. Suppose the backward benchmark read forward by mistake: n would still be 100000, the check would pass, and the summary would print a forward ratio under a backward label. The driver leaves the record buffer as it was when a read goes past the end, so after the loop the buffer still holds the last record of the scan. I can use that to check the direction.

After the count check I take FAX:SYSID from the buffer, call FILE_SETkk again with a null start, and read one record with readFax(!back). For a backward scan that record is the first in key order, which is where the scan must have ended. In the mistaken case above, the buffer holds the last record while the new read fetches the first one, so the ids differ and die stops the program. The check also looks at ERRCODE, because a failed read leaves the buffer alone and the ids would then match for the wrong reason. Ties are no problem as long as the driver returns equal keys in reverse order when going backward, which its separate backward shape for equal images indicates. The check applies to the forward scan as well, and it runs after endMemory and outside the timed loop, so it affects neither the times nor the memory peaks.

The memory results are stored by name, so the backward scans need names of their own or they would overwrite the forward entries. I use "scanback driver" and "scanback raw". The first is 15 characters long and the summary pads names to 14, so I widen that column to 15 in both the Windows and the other format string. Otherwise one line would be shifted by a character against the rest.

In registerAll the backward pair gets its own loop over kRounds, so its driver and raw runs alternate like those of the other pairs. Today the filter scanback matches no benchmark; afterwards it selects the two new ones, and the summary prints only their row because pairs without rounds are skipped. A filter of plain scan now selects both directions, while scan/ still selects only the forward pair. A full run takes longer by these additional scans.

No separate test is needed, since the benchmark checks itself. The things to pin down are that each direction reads 100000 records, that each driver scan ends at the opposite end of the key from where it began, and that the summary shows a separate ratio for "key-order scan, backward". The comment at the top of the file lists the measurements, so it gains an entry for scanback.

@@ -2,6 +2,9 @@
 // the same work on the same data file, in one run:
 //   scan    FILE_SETkk + FILE_NEXT in FAX:NextSend_Key order   vs  one SELECT of every column over
 //           the same index                                          (target: within 1.1x)
+//   scanback  the same from the last record to the first, with FILE_PREVIOUS
+//                                                               vs  that SELECT in descending
+//           order                                                   (1.1x)
 //   lookup  100,000 random FILE_GETfk on FAX:ID_Key            vs  point SELECTs on its index (1.1x)
 //   add     100,000 FILE_ADD in one transaction                vs  INSERTs of the same rows   (1.1x)
 //   put     FILE_NEXT + FILE_PUTf of 100,000 faxes changing two fields of no key, in one
@@ -208,9 +211,17 @@
 void changeFaxId(unsigned char *rec) { putNumber(rec, "FAX:INTERNALFAXID", number(rec, "FAX:INTERNALFAXID") + 1); }
 constexpr int kFaxIdKey = 4;
 
-// ---- (a) key-order scan ----
-
-void BM_Scan_Driver(benchmark::State &state) {
+// ---- (a) key-order scans, forward and backward ----
+
+// Reads the next fax in the current order or, with `back`, the previous one.
+void readFax(bool back) {
+  if (back)
+    FILE_PREVIOUS(&ZOV__FAX);
+  else
+    FILE_NEXT(&ZOV__FAX);
+}
+
+void scanDriver(benchmark::State &state, bool back) {
   openFax(sharedFile());
   long before = statusKb("VmRSS:");
   startMemory();
@@ -219,24 +230,32 @@
     n = 0;
     FILE_SETkk(nextSendKey(), nullptr);
     for (;;) {
-      FILE_NEXT(&ZOV__FAX);
+      readFax(back);
       if (ERRCODE()) break;
       ++n;
     }
     benchmark::DoNotOptimize(ZOV__FAX.record[0]);
   }
-  endMemory("scan driver", before);
+  endMemory(back ? "scanback driver" : "scan driver", before);
   if (n != kRecords) die("scan read the wrong number of records");
+  // The buffer still holds the last record of the scan: it must be the one at which a scan in the
+  // other direction begins (the count alone does not tell the directions apart).
+  const int32_t end = number(ZOV__FAX.record, "FAX:SYSID");
+  FILE_SETkk(nextSendKey(), nullptr);
+  readFax(!back);
+  if (ERRCODE() || number(ZOV__FAX.record, "FAX:SYSID") != end) die("scan ended on the wrong record");
   state.counters["records"] = double(n);
   FILE_CLOSE(&ZOV__FAX);
 }
 
-void BM_Scan_Raw(benchmark::State &state) {
+void scanRaw(benchmark::State &state, bool back) {
   Raw raw(sharedFile());
-  // The same index, every column, in one statement from the first record to the last.
+  // The same index, every column, in one statement from the first record to the last or, with
+  // `back`, from the last to the first (both terms descending: the exact reverse of the index).
   const std::string &col = raw.keys[2].column;
+  const std::string dir = back ? " DESC" : "";
   std::string sql = raw.sql.scan[3][0][zovrt::table::kFrom];
-  sql = sql.substr(0, sql.find(" WHERE ")) + " ORDER BY \"" + col + "\", \"_recno\"";
+  sql = sql.substr(0, sql.find(" WHERE ")) + " ORDER BY \"" + col + "\"" + dir + ", \"_recno\"" + dir;
   sqlite3_stmt *st = raw.prepare(sql);
   std::vector<unsigned char> rec(ZOV__FAX.record_size);
   std::string memo;
@@ -252,11 +271,16 @@
     sqlite3_reset(st);
     benchmark::DoNotOptimize(rec[0]);
   }
-  endMemory("scan raw", before);
+  endMemory(back ? "scanback raw" : "scan raw", before);
   if (n != kRecords) die("raw scan read the wrong number of records");
   state.counters["records"] = double(n);
   sqlite3_finalize(st);
 }
+
+void BM_Scan_Driver(benchmark::State &state) { scanDriver(state, false); }
+void BM_Scan_Raw(benchmark::State &state) { scanRaw(state, false); }
+void BM_ScanBack_Driver(benchmark::State &state) { scanDriver(state, true); }
+void BM_ScanBack_Raw(benchmark::State &state) { scanRaw(state, true); }
 
 // ---- (b) random lookups on the unique key ----
 
@@ -474,6 +498,10 @@
     benchmark::RegisterBenchmark("scan/raw", BM_Scan_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
   }
   for (int round = 0; round < kRounds; ++round) {
+    benchmark::RegisterBenchmark("scanback/driver", BM_ScanBack_Driver)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("scanback/raw", BM_ScanBack_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
+  }
+  for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("lookup/driver", BM_Lookup_Driver)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("lookup/raw", BM_Lookup_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
@@ -514,6 +542,7 @@
 #endif
   const Pair pairs[] = {
       {"key-order scan", "scan/driver", "scan/raw", kScan},
+      {"key-order scan, backward", "scanback/driver", "scanback/raw", kScan},
       {"random lookups", "lookup/driver", "lookup/raw", kLookup},
       {"adds in one transaction", "add/driver", "add/raw", kAdd},
       {"write-backs, no key", "put/driver", "put/raw", kPut},
@@ -533,9 +562,9 @@
   }
   for (const auto &[name, m] : memory)
 #ifdef _WIN32  // no resettable peak of the resident size here: SQLite's own heap peak alone
-    std::printf("%-14s SQLite heap peak %lld kB\n", name.c_str(), static_cast<long long>(m.heap_peak / 1024));
+    std::printf("%-15s SQLite heap peak %lld kB\n", name.c_str(), static_cast<long long>(m.heap_peak / 1024));
 #else
-    std::printf("%-14s resident before %ld kB, peak %ld kB (+%ld kB); SQLite heap peak %lld kB\n", name.c_str(),
+    std::printf("%-15s resident before %ld kB, peak %ld kB (+%ld kB); SQLite heap peak %lld kB\n", name.c_str(),
                 m.rss_before, m.rss_peak, m.rss_peak - m.rss_before, static_cast<long long>(m.heap_peak / 1024));
 #endif
   if (ZOV__FAX.state) FILE_CLOSE(&ZOV__FAX);
